The save benchmarks time decoding only for files laid out exactly as the game writes them. Also measure the line-by-line reference reader on the same saved games, so one run shows what the faster decoder gains and roughly what a file it cannot take in stretches costs.

The registered benchmarks cover writing, reading, encoding, decoding and a plain memory pass. The bytes they decode come from EncodeSaveFile, so each row line has the writer's own form. DecodeSaveFile takes such lines a stretch at a time, and from the first line of another form it reads one by one, as DecodeSaveFileLineByLine does. That slower path has no figure here, so a run cannot tell how much the stretch reading is worth, nor when the slow path itself gets slower.

I add a benchmark that calls DecodeSaveFileLineByLine directly on the output of EncodeSaveFile. The alternative is to damage one row line and let DecodeSaveFile fall back. That would tie the measurement to where the damage sits and to which odd lines still count as readable. Calling the reference reader on intact bytes gives both decoders the same input and the same result, so their times compare directly. It reports throughput through SetBytes with the row count, as the benchmark just above the new one does, which keeps the bytes-per-second figures on one basis.

A reader that gives up early would look very fast, so I decode once before the timed loop and require a position that passes its check. If the result is nullopt or the checksums differ, the benchmark reports an error and returns without timing anything. Keeping this outside the loop leaves only the decode call in the measurement.

With a row count of 1000, the program today has decode and memory-pass figures but none for the reference reader. With the new benchmark, the same 1000-row save is encoded once, verified once and then decoded line by line in the loop. I choose the name BM_SaveReferenceDecode because benchmark filters match parts of names: a filter of BM_SaveDecode keeps selecting what it selects now. The existing registrations stay as they are, and a full run only takes longer. Agreement between the two readers belongs to the codec tests, so no new test is needed here.

@@ -116,6 +116,22 @@
   SetBytes(state, state.range(0));
 }
 
+// The reference reader on the same bytes. DecodeSaveFile reads this way from the first row line
+// on that is not of the writer's form, so this is about what decoding a file costs when that line
+// comes early; against BM_SaveDecode it shows what reading a stretch at a time gains.
+void BM_SaveReferenceDecode(benchmark::State& state) {
+  const std::string bytes = EncodeSaveFile(BenchPosition(state.range(0)));
+  const std::optional<LoadedPosition> loaded = DecodeSaveFileLineByLine(bytes);
+  if (!loaded || !loaded->PassesCheck()) {
+    state.SkipWithError("the saved game did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeSaveFileLineByLine(bytes));
+  }
+  SetBytes(state, state.range(0));
+}
+
 // The baseline of the codec: one read pass over the bytes of the file of that many rows, as the
 // engine's BM_MemoryPass reads the sheet (CountStandingCells over the bytes), so that the ratios
 // of the codec to a pass over the same bytes come from one run of this program.
@@ -137,6 +153,7 @@
 BENCHMARK(BM_SaveRead)->Apply(RowCounts);
 BENCHMARK(BM_SaveEncode)->Apply(RowCounts);
 BENCHMARK(BM_SaveDecode)->Apply(RowCounts);
+BENCHMARK(BM_SaveReferenceDecode)->Apply(RowCounts);
 BENCHMARK(BM_SaveMemoryPass)->Apply(RowCounts);
 
 }  // namespace
